A CanvasGroup placed on an ordinary object that holds a root Canvas has no effect on that canvas. Its alpha does not fade the graphics below, and turning off blocksRaycasts there does not let the pointer through, although a group is meant to govern everything beneath it. Groups on the objects above a root canvas should count the way groups inside the canvas do, including ignoreParentGroups and disabled groups. One group could then fade several root canvases together. Scenes that already have such a group will look and respond differently. Layers, sequence numbers and layout should stay as they are.

Collect gives each root canvas a fresh Inherited, sets only its layer, and passes it to Walk. That state therefore starts with alpha 1 and blocksRaycasts true for every root canvas. Walk then applies the CanvasGroups of the object it is visiting, beginning with the canvas object itself. Groups on objects above the canvas are never read, because the walk only goes downwards.

Such objects can exist. A canvas counts as a root when no ancestor has a Canvas, which does not mean that it has no parent. A plain object that holds a HUD canvas and a menu canvas is a natural place for a fade group, and today that group does nothing. The CanvasGroup contract says that alpha multiplies everything drawn below the group, and the alpha field of UiScene::Element is described as the product of the group alphas above. The gap is therefore in how the starting state is built.

The rules for one object are already right: the alpha is clamped, disabled groups are skipped, and ignoreParentGroups replaces what was inherited. I do not want a second copy of those rules for the ancestors, because the two copies could drift apart. I move the loop out of Walk into ApplyGroups, which changes an Inherited in place, and Walk calls it at the same point as before. ApplyGroupsAbove then uses the same function for each object over the root canvas.

The order matters because of ignoreParentGroups. A group with that option must discard what lies above it but still be multiplied by the groups below it, so the ancestors have to be applied from the outermost one inwards. ApplyGroupsAbove recurses to the parent's own ancestors first and applies the parent's groups afterwards, which gives that order without a temporary list. Climbing from the canvas and stopping at the first ignoring group would also be possible, but several groups on one object apply in component order, so that loop would need its own handling of this case. Starting Walk at the topmost ancestor is worse: it would visit siblings that are not part of this canvas, and Walk treats its starting object as the canvas root.

Take a parent with a group of alpha 0.5 and a root canvas below it whose own group also has alpha 0.5. Today the state starts at 1 and the canvas group brings it to 0.5, so a graphic on the canvas object gets alpha 0.5. With the ancestors included, the state enters Walk at 0.5 and the canvas group brings it to 0.25. If the canvas group sets ignoreParentGroups, the result is 0.5 in both cases, because the replacement still happens inside Walk.

The pointer flag follows the same path. If the parent group has blocksRaycasts false and no group below it ignores its parents, the elements of that canvas carry true today and will carry false. Hit tests read this list, so the pointer should then pass through. The interactable flag is not part of Inherited, and I leave it alone. Selectables probably look it up through their own ancestors, which is worth checking separately.

A canvas without a parent returns from ApplyGroupsAbove immediately and keeps alpha 1 and blocksRaycasts true, so its result does not change. I need no active check on the ancestors, since RootCanvases returns only active canvases, and an object is active in the hierarchy only when all its parents are. GetComponents already leaves out destroyed components. The extra cost is one climb up the parent chain per root canvas in each Collect, and that chain is usually short. The layer is still set from the canvas's sortingOrder, and the new function does not touch the layer, the sequence counter or any rectangle.

A test should put two root canvases under one plain object with a group of alpha 0.5, and expect 0.5 on the graphics of both. It should also cover the 0.25 product, a canvas group that ignores its parents, a disabled group on the parent, and blocksRaycasts false on the parent. A case with two nested ancestors, where the inner group ignores its parents, pins down the outermost-first order: outer 0.5 and inner 0.8 must give 0.8, not 0.4.

@@ -2,7 +2,8 @@
  * Flattens the canvas trees into one list by a recursive walk. Each call works on its own copy of
  * the inherited state and passes it down, so a change made for one branch never reaches its
  * siblings. One sequence counter runs through all canvases, so numbers keep rising from one canvas
- * to the next.
+ * to the next. A root canvas under plain objects starts from the CanvasGroups on those objects, so
+ * one group can fade several root canvases.
  */
 #include "engine/ui/UiScene.h"
 
@@ -22,18 +23,11 @@
     bool blocksRaycasts = true;
 };
 
-void Walk(GameObject& obj, const Rect& parentRect, Inherited state, bool isRoot, uint64_t& sequence,
-          std::vector<UiScene::Element>& out) {
-    if (obj.IsDestroyed() || !obj.activeSelf()) return;
-    if (!isRoot)
-        if (auto* nested = obj.GetComponent<Canvas>()) {
-            if (!nested->enabled()) return;
-            if (nested->overrideSorting)
-                state.layer = DrawItem::kCanvasLayer + nested->sortingOrder;
-        }
-    // Groups on one object apply in component order. With 0.5 inherited, a group of alpha 0.5
-    // gives 0.25; a group that ignores its parents replaces the product, which also discards
-    // groups handled earlier on this same object.
+// Applies the CanvasGroups on obj itself to state, which holds what the objects above it gave.
+// Groups on one object apply in component order. With 0.5 inherited, a group of alpha 0.5
+// gives 0.25; a group that ignores its parents replaces the product, which also discards
+// groups handled earlier on this same object.
+void ApplyGroups(const GameObject& obj, Inherited& state) {
     for (auto* group : obj.GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
         float a = Mathf::Clamp01(group->alpha);
@@ -45,6 +39,27 @@
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
     }
+}
+
+// Applies the groups of every object above obj, outermost first, so that a group that ignores
+// its parents discards only what lies above it. Groups on obj itself are left to Walk.
+void ApplyGroupsAbove(const GameObject& obj, Inherited& state) {
+    Transform* parent = obj.transform().parent();
+    if (!parent) return;
+    ApplyGroupsAbove(parent->gameObject(), state);
+    ApplyGroups(parent->gameObject(), state);
+}
+
+void Walk(GameObject& obj, const Rect& parentRect, Inherited state, bool isRoot, uint64_t& sequence,
+          std::vector<UiScene::Element>& out) {
+    if (obj.IsDestroyed() || !obj.activeSelf()) return;
+    if (!isRoot)
+        if (auto* nested = obj.GetComponent<Canvas>()) {
+            if (!nested->enabled()) return;
+            if (nested->overrideSorting)
+                state.layer = DrawItem::kCanvasLayer + nested->sortingOrder;
+        }
+    ApplyGroups(obj, state);
     auto* rt = obj.GetComponent<RectTransform>();
     // The root already gets its final rectangle from the canvas, so its RectTransform is not laid
     // out again here.
@@ -70,6 +85,8 @@
         canvas->UpdateRoot();
         Inherited state;
         state.layer = DrawItem::kCanvasLayer + canvas->sortingOrder;
+        // The walk starts at the canvas, so groups on plain objects above it are added here.
+        ApplyGroupsAbove(canvas->gameObject(), state);
         Walk(canvas->gameObject(), canvas->rootRect(), state, true, sequence, out);
     }
     return out;
